The HUD gives no visible response when something earned arrives. When a gem is credited, when a reward is added to the balance or when the collect control stores gems directly, the counter's number simply changes. A picked-up key only turns its slot white, and a key collected with three already held changes nothing in the slot at all. Please make the gem counter and the key slot swell briefly and settle back on each of these arrivals, so that players notice what they earned. Quick successive gems must not make the counter grow further. Balances, texts and saved key counts must stay as they are.

Arrivals on the HUD are purely a change of data at the moment. CreditGem stores the balance plus one, writes the number into diamoundText and increments collectedGems. AddGems passes the new balance to UpdateGemText. In AddKey, the completion of the key's flight sets the slot's colour to white and hides the flying key. None of these moves anything at the place where the gem or key arrives, so a player watching the runner can easily miss it.

The key slot has the clearest gap. AddKey clamps the held count to between one and three, so a key picked up with three already saved gives held = 3 again and flies to keys[2]. That slot is already white, and setting it to white again changes nothing on screen. A movement of the slot itself acknowledges that key as well, without touching the saved count.

I want one small response shared by both places: the transform jumps to 1.25 times its normal scale and settles back to one over 0.18 seconds. Jumping up and settling down suits an arrival better than growing first, because the strongest moment coincides with the number or colour changing. It also behaves well when arrivals follow each other closely, which is the normal case for a shower of gems.

Repetition is the part that needs care. If every arrival started a new scale tween and left the old one running, several tweens would write the same scale. So the helper first calls Tweens::KillTarget on the transform, then sets the enlarged scale, then starts the settle with the transform as its explicit target. The next arrival can therefore find that tween and cancel it.

I considered reading localScale() at the start and treating it as the size to return to, but that fails when a settle is interrupted. With InOutQuad, a settle from 1.25 has reached about 1.236 after 0.03 seconds. Taking that as the resting size would send the next jump to about 1.545, and a long shower would keep inflating the counter. With fixed values, the second arrival puts the scale back to 1.25, and the counter returns to one after the last gem. The price is an assumption that the counter and the slots rest at scale one. That is probably true of the scene, but it has to be checked against the layouts.

For gems, CreditGem is the right place rather than the landing of a flight. It is the step that adds one gem to the balance, and a gem without a free image is credited there too, so that gem gets the same response as one that flies. Two more paths raise the balance in larger amounts. AddGems is what the chest room calls for its reward, and CollectGems stores total - flying directly when the total exceeds the shower. Both change the number in one jump, so both should move the counter.

AddGems accepts any int, so I only respond when amount is greater than zero. A call with zero still stores and shows the same balance, but swelling the counter would announce a gain that did not happen. UpdateGemText stays free of the effect because it replaces the balance outright and cannot tell a gain from a loss. In CollectGems the response belongs inside the total > flying branch, since that is where the direct payment happens.

For keys, the colour and the movement belong together, so a second helper does both for an Image. The completion callback uses it on the slot it looks up through the published manager, and the branch without a flying key uses it at once. The callback still captures only held, which matters because captures that small are kept without an allocation. The counter is an optional scene reference, so its helper skips the effect when the scene has none, and crediting goes on as before.

As an example, take a balance of 40 with a gem counter in the scene and call AddGems(5). At present the stored balance and the text become 45 and the counter keeps its scale. Afterwards the balance and text are still 45, but the counter stands at 1.25 straight after the call, at 1.125 after 0.09 seconds and at 1 after 0.18 seconds. Scaling a RectTransform works about its pivot, so position() gives the same point during the swell, and a flight aimed at the counter or a slot still ends in the right place.

A test should check the scale right after a credit and after the settle time, and then credit two gems 0.03 seconds apart to confirm that the scale never exceeds 1.25 and ends at one. It should also confirm that AddGems(0) leaves the scale alone. For keys, it should pick one up with three already held and check that the saved count remains three while the third slot still swells when the key lands. A further case without a flying key covers the immediate branch.

@@ -46,6 +46,32 @@
 void Show(const Ref<TextLabel>& label, std::string text) {
     if (label) label->text = std::move(text);
 }
+
+// The answer of a HUD place to something arriving there: it jumps to kBumpScale times its normal size
+// and settles back over kBumpSeconds.
+constexpr float kBumpScale = 1.25f;
+constexpr float kBumpSeconds = 0.18f;
+
+void Bump(Transform& place) {
+    // The gems of a shower arrive faster than one bump settles, so the earlier bump is called off
+    // first. The sizes are fixed and not taken from the present scale: that one may be halfway through
+    // a bump, and the place would grow with every arrival.
+    Tweens::KillTarget(&place);
+    place.SetLocalScale(Vector3::one() * kBumpScale);
+    TransformTweens::Scale(place, Vector3::one(), kBumpSeconds).SetEase(Ease::InOutQuad).SetTarget(&place);
+}
+
+// Scaling works about the pivot, so the point where flying gems land does not move.
+void BumpCounter(const Ref<RectTransform>& counter) {
+    if (counter) Bump(counter->transform());
+}
+
+// A key has reached its slot. A slot that was white already (a key beyond the third) still bumps, so
+// that pickup is answered too.
+void LightSlot(Image& slot) {
+    slot.color = Color::white();
+    Bump(slot.transform());
+}
 }  // namespace
 
 void UIManager::Awake() {
@@ -117,7 +143,11 @@
     Show(diamoundText, Format::Int(gems));
 }
 
-void UIManager::AddGems(int amount) { UpdateGemText(Mathf::SaturatingAdd(PlayerPrefs::GetInt(SaveKeys::GEMS, 0), amount)); }
+void UIManager::AddGems(int amount) {
+    UpdateGemText(Mathf::SaturatingAdd(PlayerPrefs::GetInt(SaveKeys::GEMS, 0), amount));
+    // Only a gain is announced; UpdateGemText cannot tell one from a loss, so the bump is made here.
+    if (amount > 0) BumpCounter(diamondCounter);
+}
 
 void UIManager::DisplayScoreSequence(int score, int gemReward) {
     const int finalScore = score + gemReward + 10;
@@ -209,12 +239,12 @@
                 // touch.
                 UIManager* ui = UIManager::agent;
                 if (ui == nullptr) return;
-                if (Image* target = ui->keys[static_cast<size_t>(held - 1)].get()) target->color = Color::white();
+                if (Image* target = ui->keys[static_cast<size_t>(held - 1)].get()) LightSlot(*target);
                 if (ui->key) ui->key->SetActive(false);
             });
     } else if (slot != nullptr) {
         // With no flying key to bring the colour, the slot lights up at once.
-        slot->color = Color::white();
+        LightSlot(*slot);
     }
     if (row != nullptr) {
         // The row stays for 2.5 s, long enough for the 0.65 s flight to finish in view. The
@@ -380,6 +410,8 @@
     PlayerPrefs::SetInt(SaveKeys::GEMS, gems);
     Show(diamoundText, Format::Int(gems));
     ++collectedGems;
+    // Here and not in Land, so a gem credited without a flight moves the counter as well.
+    BumpCounter(diamondCounter);
 }
 
 Vector2 UIManager::ScreenPointOf(const Vector3& worldPosition) const {
@@ -576,6 +608,8 @@
         // The gems beyond the shower are stored at once; the counter catches up as the shower lands.
         PlayerPrefs::SetInt(SaveKeys::GEMS, Mathf::SaturatingAdd(PlayerPrefs::GetInt(SaveKeys::GEMS, 0), total - flying));
         Show(diamoundText, Format::Int(PlayerPrefs::GetInt(SaveKeys::GEMS, 0)));
+        // The number jumps by the whole excess here, before the first gem of the shower has landed.
+        BumpCounter(diamondCounter);
     }
     AutoSave::CommitSoon();  // a reward is never lost to a kill
     // Timed to outlast the shower: with 25 gems the step is 0.03 s, the last one lands at 0.72 +
